Reals whose exponent is introduced by `D`, such as `0.15D+04`, are refused as bad numbers today. Fortran programs write double-precision values this way, so a drawing exported by one fails in strict mode or reads as zeros in lenient mode. Please accept `D` and `d` wherever `E` works now, in real and integer fields of ASCII files, including together with a decimal comma.

Plain reals with an `E` exponent or a long run of trailing zeros should also get the direct exact conversion when their digits and power of ten allow it. Values that are accepted now must keep their results.

The text-to-double conversion has two stages. `parseSimpleDecimal` handles an optional sign, digits and an optional point with more digits, and computes the value with a single division. Whatever it declines goes on to `parseDouble`, which calls `std::from_chars` and, if that fails, tries once more with a single comma turned into a point.

Neither stage knows the letter `D`. `parseSimpleDecimal` returns false as soon as anything is left after the fraction, because it requires `p == end`. `std::from_chars` understands `e` and `E` but stops in front of a `D`, so the check against the end of the text fails. The retry then looks only for a comma, finds none and returns false. The number is perfectly clear to a reader and is still rejected.

Take `0.1500000000000000D+04`. Under the present lines the digit loops collect 1500000000000000 with `fraction` at 16, and `p` then stands on the `D`, so the fast path declines. `from_chars` converts only the part before the `D`, which does not reach the end, and there is no comma. The result is false, although the text means 1500.

The fast path also has a narrower reach than it needs. Its arithmetic relies on the digits and the power of ten both being exact doubles, so that one operation rounds correctly. That argument holds just as well for a number with an exponent, as long as the combined power of ten stays within 22 in either direction. Today an `E` always sends the text to `from_chars`, even for something as simple as `1.5E+02`.

Trailing zeros cause the same detour. For `1.0000000000000000` the present loop builds `m` as 10^16, which is larger than 2^53, so the value goes to the general conversion although it is simply 1. Fixed-width output tends to carry such zeros, and Fortran output is usually fixed-width, so I want to treat both matters in the same scan.

I therefore separate digit collection from the arithmetic. A small struct, `DecimalDigits`, keeps the digits as one integer and holds zeros back until a nonzero digit follows them. Leading zeros are dropped, inner zeros are multiplied in, and trailing zeros stay in a counter. The final power of ten is then the written exponent plus the trailing zeros minus the number of digits after the point.

With that, `0.1500000000000000D+04` gives the integer 15, 14 held zeros, a `fraction` of 16 and an exponent of 4. The power is 4 + 14 - 16, which is 2, and 15 times 100 is 1500. `1.0000000000000000` gives the integer 1 with 16 held zeros and a `fraction` of 16, so the power is 0 and the result is 1. A negative power divides and any other power multiplies, so there is still exactly one rounding.

The limits stay as strict as the argument requires. More than 19 significant digits may overflow the 64-bit integer, an integer above 2^53 may not be an exact double, and powers beyond 10^22 are not exact either. All of these still go to `from_chars`. An all-zero number is the one special case: its power is irrelevant, so I set it to 0, and a negative zero keeps its sign because the sign is applied afterwards as before. The length limit goes from 24 to 32 characters, because an exponent and padding zeros easily use up the old one. It only decides which path runs, not what is accepted.

The exponent gets its own scanner, `scanExponent`, which takes `E`, `e`, `D` or `d`, an optional sign and at least one digit. It stops accumulating once the value reaches 10000, so a long exponent cannot overflow the `int`, and such a value is far outside the table anyway. If the digits are missing, as in `1.5D`, the scanner reports failure. The slow path then refuses the text as well, because `1.5e` is not consumed to its end either.

The slow path still has to learn the letter, since many Fortran values have too many digits or too small an exponent for the single operation. The comma retry is the natural place. `respellReal` turns the first comma into a point and the first `D` or `d` into `e`, and `from_chars` judges the result. It makes a copy only if there is something to respell. This way `1,5D+03` works too, where two separate retries would each fix one character and fail on the other.

I considered replacing the letter up front and leaving the fast path alone. That is shorter, but it would copy the text of every such value before converting it, and the exponent would still force the general route. I also considered accepting an exponent with no letter at all, as in `1.5-103`, which Fortran can produce for three-digit exponents. I leave that out: two numbers run together by mistake would look the same, and turning damage silently into a value is worse than reporting it.

Some present behaviour is easy to disturb. Two commas are refused by an explicit test today; with only the first one replaced, `from_chars` stops at the second and the text is still refused. A lone point currently passes the fast path as 0, and I keep that, but a point followed directly by an exponent has no digits and stays refused, so the scan checks for it before reading the exponent. A text such as `+-5` still leaves the fast path without digits and is handled after the plus sign is stripped.

Integer fields benefit without code of their own. When the plain integer conversion does not reach the end, `parseInteger` already hands the text to `parseDouble` and takes the whole part, so `0.1D+02` becomes 10. Only the comment there needs to mention the form. Callers do see one difference: a strict tokenizer no longer throws for these values, and a lenient one no longer replaces them with 0 and counts them in `badValues()`.

A test should feed ASCII groups through `next` and pin down `0.15D+04` and `-1.5d-01` in a real field, `1,5D+03` with the comma, and `0.1D+02` in an integer field. It should also compare values on both sides of the limits with the compiler's own literals, for example `1.5E+22` and `6.123233995736766E-17`, because the two paths must agree to the last bit. Finally, `1.5D`, `D5`, `.D5` and `1D2D3` should still be errors in strict mode.

@@ -16,45 +16,98 @@
   return s.substr(b, e - b);
 }
 
-// Exact for decimal numbers without exponent whose digits make an integer below 2^53, which is
-// how most files write their reals: the digits and the power of ten are both exact doubles, so
-// one division rounds correctly. Anything else goes to from_chars.
+inline bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// The digits of a decimal number as one integer. Zeros are held back until another digit follows
+// them, so that the zeros at either end of the number take no room in the integer.
+struct DecimalDigits {
+  std::uint64_t integer = 0;
+  int significant = 0;  // digits that went into the integer, the zeros between them included
+  int zeros = 0;        // zeros since the last other digit
+
+  void add(char c) {
+    if (c == '0') {
+      ++zeros;
+      return;
+    }
+    if (significant == 0) zeros = 0;  // leading zeros count for nothing
+    significant += zeros + 1;
+    for (; zeros > 0; --zeros) integer *= 10;
+    integer = integer * 10 + static_cast<unsigned>(c - '0');
+  }
+};
+
+// Reads the exponent at p (p < end), "E+05" or the "D+05" of Fortran programs, and leaves p
+// behind it. False when there is no exponent letter or no digit after it.
+bool scanExponent(const char*& p, const char* end, int& exponent) {
+  if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return false;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* digits = p;
+  int value = 0;
+  for (; p < end && isDigit(*p); ++p)
+    if (value < 10000) value = value * 10 + (*p - '0');  // more is out of reach anyway
+  exponent = negative ? -value : value;
+  return p > digits;
+}
+
+// Exact for decimal numbers, with or without exponent, whose digits make an integer up to 2^53
+// and whose power of ten is at most 22 either way, which is how most files write their reals:
+// the digits and the power of ten are both exact doubles, so one multiplication or division
+// rounds correctly. Anything else goes to from_chars.
 bool parseSimpleDecimal(std::string_view s, double& out) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (s.empty() || s.size() > 24) return false;
+  if (s.empty() || s.size() > 32) return false;
   const char* p = s.data();
   const char* end = p + s.size();
   bool negative = *p == '-';
   if (negative || *p == '+') ++p;
-  std::uint64_t m = 0;
-  int significant = 0;
-  while (p < end && *p == '0') ++p;  // leading zeros count for nothing
-  while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-    m = m * 10 + static_cast<unsigned>(*p++ - '0');
-    ++significant;
-  }
-  int fraction = 0;
+  const char* start = p;
+  DecimalDigits d;
+  for (; p < end && isDigit(*p); ++p) d.add(*p);
+  int fraction = 0;  // digits after the decimal point
   if (p < end && *p == '.') {
     ++p;
-    if (m == 0)
-      while (p < end && *p == '0') {
-        ++p;
-        ++fraction;
-      }
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-      m = m * 10 + static_cast<unsigned>(*p++ - '0');
-      ++fraction;
-      ++significant;
-    }
-  }
-  // At most 19 digits fit the integer; the division is exact only below 2^53 and 10^22.
-  if (p != end || significant > 19 || fraction > 22 || m > (std::uint64_t{1} << 53)) return false;
-  if (p == s.data() + (negative || s[0] == '+')) return false;  // no digits at all
-  double v = static_cast<double>(m) / kPow10[fraction];
+    for (; p < end && isDigit(*p); ++p, ++fraction) d.add(*p);
+  }
+  if (p == start) return false;  // neither digits nor a point
+  int exponent = 0;
+  if (p < end) {
+    if (p - start == 1 && *start == '.') return false;  // an exponent needs digits before it
+    if (!scanExponent(p, end, exponent) || p != end) return false;
+  }
+  // At most 19 digits fit the integer; it is an exact double up to 2^53, a power of ten up to
+  // 10^22. The power of a zero does not matter.
+  if (d.significant > 19 || d.integer > (std::uint64_t{1} << 53)) return false;
+  const int power = d.significant == 0 ? 0 : exponent + d.zeros - fraction;
+  if (power < -22 || power > 22) return false;
+  double v = static_cast<double>(d.integer);
+  v = power < 0 ? v / kPow10[-power] : v * kPow10[power];
   out = negative ? -v : v;
   return true;
+}
+
+// The general conversion; true when the whole text is one number in range.
+bool convertReal(std::string_view s, double& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Respells the notations from_chars does not know: the "D" that Fortran programs put before the
+// exponent of a double-precision real, and the comma some writers use as the decimal mark. Only
+// the first of each is changed, so a text with a second one still is no number. Empty when there
+// is nothing to respell.
+std::string respellReal(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  const std::size_t letter = s.find_first_of("Dd");
+  if (comma == std::string_view::npos && letter == std::string_view::npos) return {};
+  std::string copy(s);
+  if (comma != std::string_view::npos) copy[comma] = '.';
+  if (letter != std::string_view::npos) copy[letter] = 'e';
+  return copy;
 }
 
 bool parseDouble(std::string_view s, double& out) {
@@ -62,16 +115,7 @@
   if (parseSimpleDecimal(s, out)) return true;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size()) {
-    // Some writers use a comma as the decimal mark; accept it when it is the only one.
-    std::string copy(s);
-    auto comma = copy.find(',');
-    if (comma == std::string::npos || copy.find(',', comma + 1) != std::string::npos) return false;
-    copy[comma] = '.';
-    auto [p2, ec2] = std::from_chars(copy.data(), copy.data() + copy.size(), out);
-    if (ec2 != std::errc() || p2 != copy.data() + copy.size()) return false;
-  }
+  if (!convertReal(s, out) && !convertReal(respellReal(s), out)) return false;
   return std::isfinite(out);
 }
 
@@ -81,7 +125,8 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec == std::errc() && p == s.data() + s.size()) return true;
-  // Integers written as reals ("1.0") or out of range: take the real's whole part, clamped.
+  // Integers written as reals ("1.0", "0.1D+01") or out of range: take the real's whole part,
+  // clamped.
   double d;
   if (!parseDouble(s, d)) return false;
   if (d > 9.2e18) d = 9.2e18;
